Today the session reports network misses to any signed-on server that lists the capability, and a member has no way to keep a network's misses to themselves. Add a setting, `networkMisses.withheld`, that names the networks whose misses must stay on this computer. It holds network names separated by commas, in any ASCII letter case and with blanks around them allowed, or `*` for every network. Withheld misses should be treated as unsent, just as they are while signed off. A changed setting should apply from the next report. Without the setting, reporting stays as it is.

The reporter that the constructor hands to `environment_.services.networks` decides on three things: whether the session still exists, whether its state is `State::signedOn`, and whether the server lists `Capability::networkMisses`. If all three hold, it sends a `client::ReportNetworkMisses` with the network, the protocol and the misses, and returns true. The member's wishes play no part in that decision. The server's capability list settles it alone, and the only way to hold a report back is not to be signed on.

The natural place for the choice is this same condition. The reporter already has a way of saying "not sent": it returns false, and the comment above it says that the store keeps the misses then. A withheld network can use that answer unchanged. Returning true without sending would be wrong, because it would tell the store that the misses had been handed over, and they would probably be dropped. Not installing the reporter at all when the setting is present would also be worse, because it would cover every network at once and would fix the choice when the session is built.

I read the setting through `guard->defaults_` on every call, after the null check on `guard` and after the state and capability checks. The order matters: the short-circuiting `||` means that a session that is gone is never dereferenced, and a session that could not report anyway does not look at the settings. Reading it each time also means that a changed value counts from the next report, without a new session. The lambda is created inside the constructor, so it may use the private member directly, and the class declaration needs nothing new.

The setting is one string, because a network's name is what the reporter receives and a list of names is easy to write by hand. I split on commas only and trim spaces and tabs around each entry, so a name with a blank inside it can still be listed. A lone `*` entry covers every network. I prefer it to a word such as "all", which could be some network's real name. Letter case is ignored for ASCII letters, since someone typing the setting should not have to know how the client spells the name internally. Other characters have to match exactly.

Take the setting `irc, xmpp` and a report for the network `XMPP`, while signed on to a server that lists the capability. Under the present lines the setting means nothing, the message goes out and the reporter returns true. Under the new lines the second entry is trimmed to `xmpp`, matches without regard to case, and the reporter returns false with nothing sent. With the same setting, a report for `matrix` matches neither entry, so it is sent and returns true as it does now.

The edge cases are mostly about untidy values. A missing setting withholds nothing, so the default behaviour does not change. An empty string never enters the loop. A value of blanks, or a doubled or leading comma, gives an empty entry, which I skip so that it cannot match anything. An entry must match the whole name: `irc` does not withhold `ircnet`. A network whose name contains a comma cannot be listed by itself, which I accept for a setting this simple.

One thing still has to be checked in the store: that a false answer for one network does not keep it from offering the next network's misses. It passes the network with each call, so it probably treats them separately. Withheld misses also stay there for longer than before, so its bound on what it keeps is worth a look, although a member who is signed off for a long time puts it in the same position.

A test should pin down that a listed network returns false and sends no message, that an unlisted one is still sent, and that `*` withholds any name. It should also cover mixed case, surrounding blanks and empty entries. Finally, it should change the setting on a live session and show that the next report follows it, since that is the reason for not reading it once in the constructor.

@@ -3,7 +3,8 @@
  * the caller's or the shared settings and timers, makes the models and helpers, then hooks the
  * session to network misses, platform events and name holders. setState(), setLastError() and
  * setApnsToken() store before they signal and stay silent on an equal value. Activity and network
- * misses go out only while signed on to a server that lists the capability.
+ * misses go out only while signed on to a server that lists the capability; the misses of a network
+ * named in the networkMisses.withheld setting don't go out at all.
  */
 #include "clientkit/session/chat_client_platform.hpp"
 #include "clientkit/session/session_controls.hpp"
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <random>
 
 namespace velmorin {
@@ -29,6 +31,40 @@
 SystemTimers& systemTimers() {
     static SystemTimers timers;
     return timers;
+}
+
+// The setting that names the networks whose misses stay on this computer: their names with commas
+// between them ("irc, xmpp"), or "*" for every network.
+constexpr std::string_view withheldMissesKey = "networkMisses.withheld";
+
+// Whether an entry of the setting is the network's name; the case of ASCII letters doesn't count.
+bool entryNamesNetwork(std::string_view entry, std::string_view network) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(entry, network, {}, lower, lower);
+}
+
+// Read afresh for each report, so that a changed setting counts from the next one.
+bool withholdsMisses(UserDefaults& defaults, std::string_view network) {
+    static constexpr std::string_view blanks = " \t";
+    const auto listed = defaults.string(withheldMissesKey);
+    if (!listed) {
+        return false;
+    }
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(blanks), entry.size()));
+        // Nothing but blanks gives npos, and npos + 1 is 0: the entry is empty then.
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (!entry.empty() && (entry == "*" || entryNamesNetwork(entry, network))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::function<double()> defaultRandom() {
@@ -55,13 +91,15 @@
     if (!environment_.random) {
         environment_.random = defaultRandom();
     }
-    // Misses go to the main server only while signed on to one that collects them; the store keeps
-    // them otherwise. The guard stands in for the session once it is gone.
+    // Misses go to the main server only while signed on to one that collects them, and only for a
+    // network the member doesn't withhold; the store keeps them otherwise. The guard stands in for
+    // the session once it is gone.
     environment_.services.networks->setMissReporter(
         [guard = QPointer<ChatClient>(this)](const std::string& network, const std::string& protocol,
                                              const std::vector<NetworkMiss>& misses) {
             if (guard.isNull() || guard->state() != State::signedOn ||
-                !guard->serverSupports(Capability::networkMisses)) {
+                !guard->serverSupports(Capability::networkMisses) ||
+                withholdsMisses(guard->defaults_, network)) {
                 return false;
             }
             guard->send(
